The HTTP test client repeats itself. The constructor of Client fills in an IPv4 socket address twice, ReadUntilClose and Read each carry their own copy of the wait-and-receive step, and Curl handles its body and header files by separate reading and deleting statements, with the conversion of the curl arguments in the middle of its process handling. A correction to one copy can easily miss the other. Please have each of these steps written once, so that the functions show only what is particular to them. Results, timeouts and signatures must stay as they are for the existing tests.

The code does its job today, so the need here is maintenance and not a wrong result. Three steps are spelled out twice: filling in a sockaddr_in, waiting for bytes and receiving them, and reading a temporary file that is then deleted. In addition, Curl has the preparation of a null-terminated pointer array in the middle of its child branch. I want each step to have one home, without changing what any caller receives.

The receive step matters most. ReadUntilClose and Read both declare a 65536-byte buffer, build a pollfd for POLLIN, call poll with wait_ms, call recv and append the bytes to a string. They differ only in what they make of the outcome. In ReadUntilClose, a poll result of zero or less returns false and a recv result of zero or less returns true. In Read, both cases simply break out of the loop. The comment that a receive error counts as a close stands in only one of the two, although the same comparison decides in both.

The shared step therefore has three outcomes: a piece arrived, nothing arrived in time, or the connection ended. A bool would be enough for Read, but ReadUntilClose has to tell silence from a close, because that is exactly its return value. Returning the raw ssize_t from recv would force me to invent a special number for the timeout. I prefer a small enum, Receipt, with kPiece, kSilence and kClosed, returned by a file-local function Receive that appends to the string it is given.

Another way would be to write Read in terms of ReadUntilClose, or the reverse. That does not work well, because Read has to stop once it holds n bytes while ReadUntilClose has no such limit. A common loop with an optional limit would need a parameter that one caller does not care about, and the silence-or-close distinction would still have to come out of it. Sharing the single step and leaving each method its own loop keeps the difference between them easy to see.

In ReadUntilClose I start a local named last at kPiece and loop while fd_ is valid and last is still kPiece. The result is whether last equals kClosed. The starting value also covers a client without a connection: when fd_ is -1 the loop never runs, last stays kPiece and the method returns false, as the final return does today. The comment about wait_ms limiting the silence and not the total time stays with this loop, since the loop is what restarts the wait.

Take a server that sends the five bytes "hello" and then closes. Under the present lines, ReadUntilClose appends "hello", goes round again, gets 0 from recv and returns true. Under the new lines, Receive gives kPiece and then kClosed, so out holds "hello" and the result is again true. If the server sends "hello" and keeps the connection open, the second poll returns 0 after wait_ms. The present code then returns false, and the new code ends with kSilence, which also gives false.

For Read, suppose n is 4 and the same "hello" arrives in one receive. Both versions return all five bytes, because the size is compared with n only before each receive and the whole piece is appended. If nothing arrives within wait_ms, both return an empty string. A failed poll returns -1, which falls under the same "zero or less" comparison as a timeout; I keep that comparison and say so in the comment on Receive, so that it reads as intended.

The address code is simpler. The constructor zero-initialises a sockaddr_in, sets AF_INET and converts the address with htonl, once for the source and once for the target, and it sets a port only for the target. A function Address that takes host and port covers both. For the source I pass 0 as the port. htons(0) is 0, the same value the zero-initialised field has now, so the system still picks a free port. With a source of 0x7F000002, bind receives 127.0.0.2 with port 0 before and after.

The remark about host byte order moves to Address, because that is where the conversion now happens and where it applies to both uses. The constructor keeps a short comment on port 0, which would otherwise look like an odd argument. The two locals stay non-const, so the casts in the bind and connect calls need no change. The result of bind is still deliberately ignored.

In Curl, a lambda reads body_file and head_file, and two separate std::remove calls delete them afterwards. Reading and deleting always belong together here, and the rmdir that follows can only succeed once both files are gone. A function TakeFile that returns the content and removes the file makes this one step per file. The order shifts slightly, since the body file is deleted before the header file is read, but they are two different files, so neither result depends on it.

If curl writes no body file, the stream fails to open, the iterators are equal at once and the string is empty. That is what the lambda yields now as well. std::remove on a missing path just fails, and its return value is ignored in both versions. Deleting the file while the ifstream is still open is harmless on the POSIX systems that this code needs anyway for fork and rmdir.

The child branch also becomes shorter. Building the char* array, calling execvp and leaving with 127 form one self-contained step, which I move into ExecCurl, marked noreturn. The dup2 and close calls stay in Curl in their present order, next to the parent's own closing of out_pipe[1], so that all pipe handling can be read in one place. I do not move the whole fork-and-wait sequence out. It has a single user, and its early exits and status would need extra output parameters for little gain. The value 127 must survive, because the end of Curl relies on it to recognise that curl could not be started.

Nothing outside this code has to change. The helpers live in unnamed namespaces, so they add no names for other files, and the socket helpers come first while those for Curl stand right before it. The signatures of Client, Exchange and Curl stay the same. The server tests assert on the true result of ReadUntilClose and also store it in a variable, and they compare the status from Curl with 200, so the outcomes I keep apart are the ones they depend on.

The existing tests already cover a close within the wait and a normal curl status, and I would rely on them for this refactor. If someone wants to pin down the client itself, the useful cases are a silent server giving false from ReadUntilClose with the earlier bytes kept in out, a client without a connection giving false and an empty Read, and a Read that returns more than n bytes when one receive brings more. All of these should hold both before and after the change.

@@ -22,20 +22,41 @@
 
 namespace http_test {
 
+namespace {
+
+// host is in host byte order, like INADDR_LOOPBACK.
+sockaddr_in Address(std::uint32_t host, std::uint16_t port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  address.sin_addr.s_addr = htonl(host);
+  return address;
+}
+
+enum class Receipt { kPiece, kSilence, kClosed };
+
+// Waits up to wait_ms for the next piece and appends it to out. A failed poll counts as silence.
+Receipt Receive(int fd, std::string& out, int wait_ms) {
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, wait_ms) <= 0) return Receipt::kSilence;
+  char buf[65536];
+  const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+  // A receive error, such as a reset connection, counts as a close too.
+  if (n <= 0) return Receipt::kClosed;
+  out.append(buf, static_cast<std::size_t>(n));
+  return Receipt::kPiece;
+}
+
+}  // namespace
+
 Client::Client(std::uint16_t port, std::uint32_t source) {
   fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
   if (source != 0) {
-    sockaddr_in from{};
-    from.sin_family = AF_INET;
-    // source is in host byte order, like INADDR_LOOPBACK. The port stays 0, so the system picks a
-    // free one.
-    from.sin_addr.s_addr = htonl(source);
+    // Port 0 lets the system pick a free one.
+    sockaddr_in from = Address(source, 0);
     (void)::bind(fd_, reinterpret_cast<sockaddr*>(&from), sizeof from);
   }
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(port);
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in a = Address(INADDR_LOOPBACK, port);
   if (::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
     ::close(fd_);
     // The other methods test for -1, so a refused connection needs no special handling by the
@@ -61,31 +82,19 @@
 }
 
 bool Client::ReadUntilClose(std::string& out, int wait_ms) {
-  char buf[65536];
-  while (fd_ >= 0) {
-    pollfd p{fd_, POLLIN, 0};
-    // The wait starts anew after each received piece, so wait_ms limits the silence and not the
-    // total time.
-    if (::poll(&p, 1, wait_ms) <= 0) return false;
-    const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-    // A receive error, such as a reset connection, counts as a close too.
-    if (n <= 0) return true;
-    out.append(buf, static_cast<std::size_t>(n));
-  }
-  return false;
+  Receipt last = Receipt::kPiece;
+  // The wait starts anew after each received piece, so wait_ms limits the silence and not the
+  // total time.
+  while (fd_ >= 0 && last == Receipt::kPiece) last = Receive(fd_, out, wait_ms);
+  return last == Receipt::kClosed;
 }
 
 // May return more than n bytes, since each receive takes what is there, and fewer after a timeout
 // or a close.
 std::string Client::Read(std::size_t n, int wait_ms) {
   std::string out;
-  char buf[65536];
   while (fd_ >= 0 && out.size() < n) {
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, wait_ms) <= 0) break;
-    const ssize_t got = ::recv(fd_, buf, sizeof buf, 0);
-    if (got <= 0) break;
-    out.append(buf, static_cast<std::size_t>(got));
+    if (Receive(fd_, out, wait_ms) != Receipt::kPiece) break;
   }
   return out;
 }
@@ -97,6 +106,30 @@
   c.ReadUntilClose(out, wait_ms);
   return out;
 }
+
+namespace {
+
+// Turns the child process into curl, looked up in PATH. Exits with 127 if curl could not be
+// started.
+[[noreturn]] void ExecCurl(std::vector<std::string>& argv) {
+  // execvp needs writable pointers ended by a null; they point into argv, which stays alive
+  // until the exec.
+  std::vector<char*> cargv;
+  for (std::string& a : argv) cargv.push_back(a.data());
+  cargv.push_back(nullptr);
+  ::execvp("curl", cargv.data());
+  ::_exit(127);
+}
+
+// Returns the content of the file and removes it. A missing file gives an empty string.
+std::string TakeFile(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  std::string bytes(std::istreambuf_iterator<char>(f), {});
+  std::remove(path.c_str());
+  return bytes;
+}
+
+}  // namespace
 
 CurlResult Curl(const std::vector<std::string>& args) {
   char dir_template[] = "/tmp/plx_curl_XXXXXX";
@@ -115,13 +148,7 @@
   if (pid == 0) {
     ::dup2(out_pipe[1], 1);
     ::close(out_pipe[0]);
-    // execvp needs writable pointers ended by a null; they point into argv, which stays alive
-    // until the exec.
-    std::vector<char*> cargv;
-    for (std::string& a : argv) cargv.push_back(a.data());
-    cargv.push_back(nullptr);
-    ::execvp("curl", cargv.data());
-    ::_exit(127);
+    ExecCurl(argv);
   }
   ::close(out_pipe[1]);
   std::string written;
@@ -136,14 +163,8 @@
   std::istringstream w(written);
   w >> result.status;
   std::getline(w >> std::ws, result.content_type);
-  auto slurp = [](const std::string& path) {
-    std::ifstream f(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(f), {});
-  };
-  result.body = slurp(body_file);
-  result.headers = slurp(head_file);
-  std::remove(body_file.c_str());
-  std::remove(head_file.c_str());
+  result.body = TakeFile(body_file);
+  result.headers = TakeFile(head_file);
   ::rmdir(dir.c_str());
   // The child exits with 127 when curl could not be started; -127 keeps that apart from any HTTP
   // status.
